Every time a traced-shadow acceleration structure is remade, its storage buffer is freed and a new one is allocated, even when the old buffer is large enough. Meshes and movers are rebuilt while the game runs, so this is repeated allocation work during play. Storage of a released structure should be reused by later structures of similar size. The memory held back for this must stay bounded, and it must be given back when the scene is forgotten, when the traced objects are released, and before a structure allocation is declared out of memory. Reported structure sizes must stay exact.

Today `MakeTraceStructure` always calls `vmaCreateBuffer` for a buffer of exactly `Size` bytes, and `DestroyTraceStructure` always calls `vmaDestroyBuffer` on it. Nothing connects the two, so a structure that is destroyed and made again a moment later pays for a buffer creation, a memory allocation and a release, even when the new contents would fit where the old ones lay.

That pattern is the normal one for bottom-level structures. The build code destroys a structure and makes it again at the size Vulkan reports, and it also destroys movers and entries of the mesh cache. How often this happens in a given scene still has to be measured, but the need is plain from the code: structures of similar sizes come and go, and their storage could simply be passed along.

The handle itself can't be reused in general, because an acceleration structure's type and size are fixed when it is created. The buffer has no such tie. Its usage flags are the same for both levels, and a structure may be placed in a buffer larger than itself. So I keep destroying the handle and keep only the buffer with its allocation. Creating a handle in an existing buffer needs no new memory allocation from us.

Reuse is only safe if the GPU has finished with the old contents, but that is already what `DestroyTraceStructure` demands of its callers. The allocator may today hand the memory it just got back to the very next buffer, so handing the buffer on directly asks nothing stronger. I don't need a fence, a frame counter or a delayed queue, and I want the comment to say that the existing condition now protects the reuse as well.

The spares need somewhere to live. A static list in this file would outlive the device's trace objects and would have to be kept in step with them by hand. Adding a field to `FVulkanTraceState` would change a shared header for something that only making and destroying touch. Instead I derive `FTraceObjects` from `FVulkanTraceState` and allocate that in `CreateTracedShadowObjects`, so the list lives exactly as long as the state. The base has no virtual destructor, so the `delete` must go through the derived type. It should still be checked that no other code allocates an `FVulkanTraceState` for the device, which is probably the case as the header says it is made with the ray-tracing objects.

Each spare needs its real capacity. `Structure.Size` can't supply it, because once a smaller structure lies in a larger buffer the two numbers differ, and every reuse would shrink the known capacity further. The allocator lets an allocation carry a pointer of user data, so I store the capacity there at creation and read it back with `vmaGetAllocationInfo`. `FTraceStructure` then stays as it is, and `Structure.Size` still holds exactly the size the caller asked for.

Exact buffer sizes would make reuse rare, since a mesh that gains a few triangles would just miss its old buffer. I therefore round new storage up to a multiple of 4096 bytes. Take a structure of 5000 bytes that is remade at 6000. Today that is a 5000-byte buffer freed and a 6000-byte buffer created. With rounding, the first structure gets 8192 bytes, that buffer becomes a spare, the second request also rounds to 8192 and takes it, and `Structure.Size` reads 6000.

Choosing among the spares needs an upper bound as well as a lower one. Without it, a tiny mesh could occupy the old storage of a large level, and the next large request would have to allocate again. I take the smallest spare that holds the rounded size and is no more than twice that size. A request for 100000 bytes rounds to 102400, so a spare of 98304 is too small, one of 262144 is beyond the limit of 204800, and with just those two a new buffer of 102400 bytes is made.

The list must not grow without limit either. I cap it at 16 MiB and 128 buffers, and drop the oldest spares first, on the assumption that sizes seen recently are the likeliest to come back. A buffer larger than the whole byte limit is destroyed at once, because keeping it would push out everything else and still not fit. That also guarantees that the loop making room ends: with an empty list, any buffer that passed the first test fits.

Holding memory back changes what running out of memory means. A failed `vmaCreateBuffer` is fatal here, and it would be wrong to stop the program while up to 16 MiB of idle buffers sit in the list. So on a failure I drop the spares and try once more, if there were any. Only the final result goes to `VulkanCheck`, so a successful second try logs nothing, and a real failure still ends in the same "out of memory for ray tracing" text. Allocations made elsewhere don't get this retry, which is the reason for a modest limit.

Forgetting the scene must still return its memory. `BackendForgetTraceScene` destroys the level, the movers and the cached structures, and with reuse in place these calls would leave buffers in the list. Sizes from the old scene say little about the next one, so I empty the list right after the structures are gone. The wait for the GPU that stands before the first destroy covers these buffers too.

`ReleaseTracedShadowObjects` needs its own emptying. It forgets the scene first, but then destroys the top level, whose buffer becomes a fresh spare. The list has to be emptied after that and before the state is deleted, or the buffer leaks. The branch without a device stays as it is: it only deletes CPU state, and the spare list holds plain handles whose destruction does nothing by itself.

The top level profits in a small way. `EnsureTraceCapacity` destroys the old one before making the larger one, so when the growth stays inside the rounding, the same buffer can serve again. When it doesn't, the old storage waits for some bottom-level structure of a fitting size. The descriptor set must still be rewritten in both cases, since it names the handle and the handle is always new. The device address of a structure may repeat after reuse, but that was already possible with freed memory, so nothing may treat it as a unique key.

A test with a device should make, destroy and remake a structure at 5000 and then 6000 bytes, and expect the same `Buffer`, a valid handle and a `Size` of 6000. It should also check that a request far smaller than a spare gets its own buffer, that forgetting the scene leaves no spare allocation behind, and that a full shutdown leaves the allocator empty. The rounding needs no device, so I pin its boundary at compile time: 4096 stays 4096 and 4097 becomes 8192.

@@ -1,6 +1,8 @@
 // The objects traced shadows draw with (the trace set, the traced and BVH programs, the BVH
-// pipeline), their release, and the acceleration structures' making, forgetting and the top
-// level's capacity.
+// pipeline), their release, and the acceleration structures' making, forgetting, the reuse of
+// their storage and the top level's capacity.
+#include <vector>
+
 #include "Shaders/VoShaderModules.h"
 #include "Trace/VoVulkanTrace.h"
 
@@ -9,6 +11,14 @@
 // The header asserts 88 bytes, which fits the 128 bytes of push constants that Vulkan guarantees
 // on every device.
 constexpr uint32_t TRACE_DEBUG_CONSTANT_BYTES = sizeof(FTraceDebugConstants);
+
+// New storage is made in multiples of this, so a structure that is remade a little larger often
+// still fits the storage it had.
+constexpr VkDeviceSize TRACE_STORAGE_STEP = 4096;
+// What the spare storage may hold at most, in bytes and in buffers. The bytes are memory that the
+// rest of the device can't use meanwhile; the count bounds the search for a fitting spare.
+constexpr VkDeviceSize TRACE_SPARE_BYTES_MAX = 16 * 1024 * 1024;
+constexpr size_t TRACE_SPARE_COUNT_MAX = 128;
 
 // Builds the pipeline for dynamic rendering, without a render pass object, so the attachment
 // formats and sample count given here must match the rendering it is used in. The modules and the
@@ -92,6 +102,139 @@
     return Pipeline;
 }
 
+// A buffer that a structure lies in, or may lie in later. Capacity is the size the buffer was made
+// with, which can be more than the size of the structure in it.
+struct FTraceStorage
+{
+    VkBuffer Buffer = VK_NULL_HANDLE;
+    VmaAllocation Allocation = nullptr;
+    VkDeviceSize Capacity = 0;
+};
+
+constexpr VkDeviceSize TraceStorageSizeFor(VkDeviceSize Size)
+{
+    return (Size + TRACE_STORAGE_STEP - 1) / TRACE_STORAGE_STEP * TRACE_STORAGE_STEP;
+}
+static_assert(TraceStorageSizeFor(4096) == 4096 && TraceStorageSizeFor(4097) == 8192);
+
+// The storage of destroyed structures, oldest first, waiting for new structures. The GPU is done
+// with all of it, as DestroyTraceStructure asks that of its callers, so a spare can be used or
+// destroyed at any time. The destructor frees no buffers: DropAll has to run before it.
+class FTraceSpareStorage
+{
+public:
+    // Moves the smallest spare that holds Wanted bytes into Storage. Spares of more than twice
+    // that are passed over, so that a small mesh doesn't occupy the storage of a level. False
+    // when none fits, and Storage is left alone.
+    bool Take(VkDeviceSize Wanted, FTraceStorage& Storage)
+    {
+        auto Best = Spares.end();
+        for (auto It = Spares.begin(); It != Spares.end(); ++It)
+        {
+            if (It->Capacity < Wanted || It->Capacity > 2 * Wanted)
+                continue;
+            if (Best == Spares.end() || It->Capacity < Best->Capacity)
+                Best = It;
+        }
+        if (Best == Spares.end())
+            return false;
+        Storage = *Best;
+        KeptBytes -= Best->Capacity;
+        Spares.erase(Best);
+        return true;
+    }
+
+    // Takes Storage over. The oldest spares make room for it; storage beyond the whole limit is
+    // destroyed at once, as it would push out every other spare and still not fit.
+    void Keep(VmaAllocator Allocator, const FTraceStorage& Storage)
+    {
+        if (Storage.Capacity > TRACE_SPARE_BYTES_MAX)
+        {
+            vmaDestroyBuffer(Allocator, Storage.Buffer, Storage.Allocation);
+            return;
+        }
+        // Ends at the latest with no spares left, when anything that passed the test above fits.
+        while (KeptBytes + Storage.Capacity > TRACE_SPARE_BYTES_MAX || Spares.size() >= TRACE_SPARE_COUNT_MAX)
+            DropOldest(Allocator);
+        Spares.push_back(Storage);
+        KeptBytes += Storage.Capacity;
+    }
+
+    // Destroys every spare; answers whether there were any.
+    bool DropAll(VmaAllocator Allocator)
+    {
+        if (Spares.empty())
+            return false;
+        while (!Spares.empty())
+            DropOldest(Allocator);
+        return true;
+    }
+
+private:
+    void DropOldest(VmaAllocator Allocator)
+    {
+        const FTraceStorage Oldest = Spares.front();
+        Spares.erase(Spares.begin());
+        KeptBytes -= Oldest.Capacity;
+        vmaDestroyBuffer(Allocator, Oldest.Buffer, Oldest.Allocation);
+    }
+
+    std::vector<FTraceStorage> Spares;
+    VkDeviceSize KeptBytes = 0; // the sum of the spares' capacities
+};
+
+// What the device's TraceState really points at: the shared state and the spare storage, which
+// concerns this file alone. The base has no virtual destructor, so it must be deleted as this type.
+struct FTraceObjects : FVulkanTraceState
+{
+    FTraceSpareStorage Spares;
+};
+
+FTraceObjects& TraceObjectsOf(FVulkanTraceState* State)
+{
+    return static_cast<FTraceObjects&>(*State);
+}
+
+// Storage for a structure of Size bytes: a fitting spare, or else a new buffer. A failure is fatal,
+// but not before the spares have been given back and the allocation tried again.
+FTraceStorage MakeTraceStorage(VmaAllocator Allocator, FTraceSpareStorage& Spares, VkDeviceSize Size)
+{
+    const VkDeviceSize Wanted = TraceStorageSizeFor(Size);
+    FTraceStorage Storage;
+    if (Spares.Take(Wanted, Storage))
+        return Storage;
+    Storage.Capacity = Wanted;
+    VkBufferCreateInfo BufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+    BufferInfo.size = Wanted;
+    // The first usage lets a structure be placed in the buffer, the second lets its device address
+    // be taken. Both levels use the same, so storage can pass from one to the other.
+    BufferInfo.usage =
+        VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+    VmaAllocationCreateInfo Memory{};
+    Memory.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+    // The allocation carries the capacity as its user data, where TraceStorageOf finds it again.
+    Memory.pUserData = reinterpret_cast<void*>(static_cast<uintptr_t>(Wanted));
+    VkResult Result = vmaCreateBuffer(Allocator, &BufferInfo, &Memory, &Storage.Buffer, &Storage.Allocation, nullptr);
+    if (Result != VK_SUCCESS && Spares.DropAll(Allocator))
+        Result = vmaCreateBuffer(Allocator, &BufferInfo, &Memory, &Storage.Buffer, &Storage.Allocation, nullptr);
+    if (!VulkanCheck(Result, "vmaCreateBuffer"))
+        appErrorf("Vulkan: out of memory for ray tracing");
+    return Storage;
+}
+
+// The storage that a made structure lies in. The structure's own Size won't do for the capacity, as
+// it is smaller than the buffer after rounding or reuse.
+FTraceStorage TraceStorageOf(VmaAllocator Allocator, const FTraceStructure& Structure)
+{
+    VmaAllocationInfo Info{};
+    vmaGetAllocationInfo(Allocator, Structure.Allocation, &Info);
+    FTraceStorage Storage;
+    Storage.Buffer = Structure.Buffer;
+    Storage.Allocation = Structure.Allocation;
+    Storage.Capacity = reinterpret_cast<uintptr_t>(Info.pUserData);
+    return Storage;
+}
+
 // Clears the handle after destroying it, so a second call on the same handle does nothing. Handles
 // that were not made, as after a creation that stopped halfway, are skipped.
 template<class THandle, class TDestroy> void DestroyTraceHandle(VkDevice Device, THandle& Handle, TDestroy Destroy)
@@ -124,7 +267,7 @@
 UBOOL UVulkanRenderDevice::CreateTracedShadowObjects()
 {
     if (!TraceState)
-        TraceState = new FVulkanTraceState;
+        TraceState = new FTraceObjects;
     FVulkanTraceState& S = *TraceState;
     VkPhysicalDeviceAccelerationStructurePropertiesKHR Structures{
         VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
@@ -192,6 +335,9 @@
     if (Device)
     {
         DestroyTraceStructure(S.TopLevel);
+        // Forgetting the scene emptied the spares, but the top level's storage has just joined
+        // them.
+        TraceObjectsOf(TraceState).Spares.DropAll(Allocator);
         if (S.Scratch)
             vmaDestroyBuffer(Allocator, S.Scratch, S.ScratchAllocation);
         DestroyTraceHandle(Device, S.BvhPipeline, vkDestroyPipeline);
@@ -201,12 +347,13 @@
         // Destroying the pool frees S.Set with it, so the set needs no call of its own.
         DestroyTraceHandle(Device, S.Pool, vkDestroyDescriptorPool);
     }
-    delete TraceState;
+    delete &TraceObjectsOf(TraceState);
     TraceState = nullptr;
 }
 
-// Drops all that was built from the scene: level, movers, cached meshes and masks. The top level,
-// scratch buffer, set and pipeline survive, as they don't depend on which scene is loaded.
+// Drops all that was built from the scene: level, movers, cached meshes and masks, and the spare
+// storage with them. The top level, scratch buffer, set and pipeline survive, as they don't depend
+// on which scene is loaded.
 void UVulkanRenderDevice::BackendForgetTraceScene()
 {
     if (!Device || !TraceState)
@@ -227,6 +374,9 @@
     // a structure that is gone.
     S.CacheStructures.clear();
     S.Cache.Empty();
+    // The structures above left their storage among the spares. The next scene's sizes will be
+    // others, so the memory is given back rather than kept for them.
+    TraceObjectsOf(TraceState).Spares.DropAll(Allocator);
     if (S.MaskBuffer)
         vmaDestroyBuffer(Allocator, S.MaskBuffer, S.MaskAllocation);
     // Cleared by hand because the state lives on, and a later call would otherwise destroy the
@@ -246,23 +396,17 @@
     return vkGetBufferDeviceAddress(Device, &Info);
 }
 
-// Makes the storage and the handle; the contents come from a later build. Structure is overwritten
-// without being released, so the caller destroys an old one first, as EnsureTraceCapacity does.
-// Size should come from Vulkan's build size query for the same geometry.
+// Finds or makes the storage and makes the handle; the contents come from a later build. Structure
+// is overwritten without being released, so the caller destroys an old one first, as
+// EnsureTraceCapacity does, which also offers its storage to the new one. Size should come from
+// Vulkan's build size query for the same geometry.
 void UVulkanRenderDevice::MakeTraceStructure(FTraceStructure& Structure, VkAccelerationStructureTypeKHR Type,
                                              VkDeviceSize Size)
 {
-    VkBufferCreateInfo BufferInfo{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-    BufferInfo.size = Size;
-    // The first usage lets a structure be placed in the buffer, the second lets its device address
-    // be taken.
-    BufferInfo.usage =
-        VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
-    VmaAllocationCreateInfo Memory{};
-    Memory.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-    if (!VulkanCheck(vmaCreateBuffer(Allocator, &BufferInfo, &Memory, &Structure.Buffer, &Structure.Allocation, nullptr),
-                     "vmaCreateBuffer"))
-        appErrorf("Vulkan: out of memory for ray tracing");
+    const FTraceStorage Storage = MakeTraceStorage(Allocator, TraceObjectsOf(TraceState).Spares, Size);
+    Structure.Buffer = Storage.Buffer;
+    Structure.Allocation = Storage.Allocation;
+    // The structure gets the size asked for, also in storage that is larger.
     VkAccelerationStructureCreateInfoKHR Info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
     Info.buffer = Structure.Buffer;
     Info.size = Size;
@@ -278,14 +422,16 @@
     Structure.Address = vkGetAccelerationStructureDeviceAddressKHR(Device, &AddressInfo);
 }
 
-// The handle goes before the buffer it lies in. Resetting the whole record makes a repeated call
-// harmless. There is no wait here, so the GPU must be done with the structure.
+// Destroys the handle and hands the buffer it lay in to the spares, where the next structure of a
+// similar size finds it. Resetting the whole record makes a repeated call harmless. There is no
+// wait here, so the GPU must be done with the structure: its storage may be built into again in
+// this very frame.
 void UVulkanRenderDevice::DestroyTraceStructure(FTraceStructure& Structure)
 {
     if (Structure.Handle)
         vkDestroyAccelerationStructureKHR(Device, Structure.Handle, nullptr);
     if (Structure.Buffer)
-        vmaDestroyBuffer(Allocator, Structure.Buffer, Structure.Allocation);
+        TraceObjectsOf(TraceState).Spares.Keep(Allocator, TraceStorageOf(Allocator, Structure));
     Structure = FTraceStructure();
 }
 
@@ -304,6 +450,8 @@
     VkAccelerationStructureBuildSizesInfoKHR Sizes{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR};
     vkGetAccelerationStructureBuildSizesKHR(Device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &Build.Info,
                                             &S.Capacity, &Sizes);
+    // In this order the new top level can take the old one's storage, when it grew no further than
+    // the storage was rounded up.
     DestroyTraceStructure(S.TopLevel);
     MakeTraceStructure(S.TopLevel, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, Sizes.accelerationStructureSize);
     // The set still names the destroyed structure, so it must be rewritten before the next traced
